The movie dialog can open the downloads screen, but on return its Record button is not read afresh. A recording deleted there can still be offered as "Resume" or "Saved", and pressing "Resume" for a recording that is no longer listed does nothing. The button should match the current recordings on return and after such a press, without keeping an old percentage or note once nothing is recorded.

When the push in manageRecordings finishes, the coroutine sets covered_ to false and emits coveredChanged, and that is all. The flags downloaded_, downloading_ and downloadPaused_ keep whatever they held before, apart from what progress events, or the check that jobLeft starts, change in the meantime. A cancel is published as a failed event, so that case probably corrects itself. Deleting a saved or paused recording has no transfer to report on, so it probably reaches the dialog through no event. The user then returns to a button that describes a recording which no longer exists.

_checkDownloadStatus already sets the three flags together from the download service, so I start it when the screen closes instead of guessing what happened there. Subscribing to more signals would need something the service may not publish, and clearing the flags by hand would be wrong for a recording that is still saved. I start it detached, inside the existing test of self, so covered_ still clears at once and the button follows when the answers arrive. The check keeps its own QPointer, so closing the dialog meanwhile is safe.

The flags are not the whole state. downloadProgress_ and downloadMessage_ survive the check today, so a recording paused at 0.4 and then deleted would leave 0.4 behind for the next recording to begin with, and a leftover message keeps statusBarShown true. I therefore reset both inside _checkDownloadStatus when recordState gives "idle", before changed is emitted, so the bindings see one consistent state. This applies to every run of the check, including those that do not follow a visit to the downloads screen. That is right, because an idle button has no current percentage. A saved, active or paused recording keeps both values.

_resumeDownload has the same weakness from the other side. If no listed item has the dialog's address, the loop ends and the press has no effect, so the button goes on offering "Resume". Starting a new recording there would be a surprise after a press on "Resume", so I only run the check and let the button offer "Record". Take a paused flag of true, a progress of 0.4 and an empty list. At present both values stay after the press. With the check they become false and 0, and the state is "idle". When the item is listed, the co_return after resuming still ends the coroutine before the check.

A check that finishes just after a new press on Record can briefly put downloading_ back to false if the service does not yet hold the job. The check already carries that risk wherever it runs, and the next progress event should correct it. A test should delete a saved recording while the downloads screen is open, close the screen and expect "idle". A second test should press "Resume" with no matching item and expect "idle", a progress of 0 and no status bar.

@@ -320,6 +320,9 @@
         if (self) {
             self->covered_ = false;
             Q_EMIT self->coveredChanged();
+            // Recordings may have been deleted on that screen, which the progress signal need not
+            // report, so the button reads its state afresh.
+            async::detached(self->_checkDownloadStatus());
         }
     };
     async::detached(pushing(self, service_));
@@ -404,6 +407,13 @@
     // Asked after both waits, so that it reflects the present and not the moment the check began.
     downloading_ = DownloadService::isActiveDownload(id);
     downloadPaused_ = paused;
+    // With nothing saved, under way or paused, the last percentage and message belong to a
+    // recording that is gone. The next one must not begin with them, and the message would keep
+    // the status bar up.
+    if (recordState() == QLatin1String("idle")) {
+        downloadProgress_ = 0;
+        downloadMessage_.reset();
+    }
     Q_EMIT changed();
 }
 
@@ -460,7 +470,7 @@
 }
 
 // Finds the download by its source address and resumes the first match only. If none is listed,
-// nothing changes.
+// nothing is started; the state is read again, so that the button stops offering "Resume".
 QCoro::Task<void> MovieDetailDialogState::_resumeDownload()
 {
     QPointer<MovieDetailDialogState> self(this);
@@ -481,6 +491,10 @@
         co_await resuming;
         co_return;
     }
+    // The paused recording was removed since the flags were last set. A new one is left to the
+    // user's next press, because it would begin from the start and not where the old one stopped.
+    auto checking = _checkDownloadStatus();
+    co_await checking;
 }
 
 // Sets no flag itself: the button turns to "Resume" when onProgress receives an event marked as
